The icon test says that each icon is a PNG of its folder's size, but it looks at only the first 24 bytes of a file, and it does not check the PNG signature among them. An icon that is cut off after its header, or whose data is damaged, therefore passes and would be installed as a broken picture. The test should fail for an icon that lacks the signature, is truncated, has corrupted chunks, has no image data or does not end properly, and the failure should say what is wrong. No extra tool should be needed.

The icon test reads an installed icon's bytes, asserts that there are at least 24 of them, compares bytes 12 to 15 with "IHDR", and compares the two words at offsets 16 and 20 with the number taken from the folder name. That settles the size the header claims. It does not settle that the file is a PNG, which is what the test's name and the summary at the top both promise.

The cause is that every comparison stays within the header. The first eight bytes, which hold the signature, are counted in the 24 but never compared with anything. Everything after the height is read into memory and then ignored, so the compressed pixels, the checksums and the closing chunk could all be missing.

Take a 128x128 icon that has been cut to its first 24 bytes. With the present lines, png.size() is 24, so the ASSERT_GE holds. The chunk type is still "IHDR" and both words are still 128, so the test passes for a file that holds no picture. With the new check, the walk starts at offset 8, where 16 bytes remain. The chunk claims 13 bytes of data, but only 4 remain once the 12 bytes for length, type and CRC are set aside, so the check reports "cut short" and the test fails.

A PNG is easy to check as a container. After the signature it is a sequence of chunks, and each chunk carries its length, its type, its data and a CRC over the type and data. Walking that sequence finds truncation and nearly all accidental damage, and the last chunk must be IEND. I therefore want a helper, pngFault, that takes the bytes and returns a short description of the first fault, or an empty string when there is none. Comparing that string with "" lets a failing expectation print the reason beside the path.

One alternative is to hand the icons to an external validator, as is done for the launcher and the metadata. That would add another tool to install, and the icon check would have to be skipped wherever the tool is missing, although today it needs nothing. Linking an image library into this test would be a similar cost. The container check needs only the standard library, so the icons stay checked on every machine that builds the tests.

The limit of this approach is that it does not decompress the pixels. A file whose encoder wrote wrong image data with a matching CRC would still pass. I accept that, because the likely accidents are an interrupted copy, a bad merge or a text-mode conversion of a binary file, and these break the signature, a length or a CRC. A decoder would be far too much code for a test of desktop files.

The bounds need care, since the helper exists to read damaged files. At each step I first make sure that 12 bytes remain, and only then read the length. I compare the length with what remains after those 12 bytes instead of adding it to the offset, so a huge bogus length cannot wrap the sum round. The type, the data and the stored CRC are then known to lie inside the vector. An empty file is caught even earlier by the size test in front of the signature comparison.

The present lambda, word, shifts promoted bytes as int, which suits picture sizes. A chunk length or a CRC can have its top bit set, and as an int it would come out negative. I therefore replace the lambda with a function that returns std::uint32_t and use it for the width and height too. Those two comparisons then take std::stoul instead of std::stoi, which keeps both sides unsigned and avoids a signedness warning. The bytes 0, 0, 1, 0 still give 256, so the size checks keep their meaning.

The CRC is the common reflected one with the polynomial 0xedb88320, starting from all ones and inverted at the end. I compute it bit by bit without a table. That is slower, but icons are small files and this runs once per icon, so the shorter code is worth more than the speed. The range starts at the type and not at the length, because PNG leaves the length out of the checksum.

The end of the file deserves its own rules. If the chunks run out before IEND, the file was cut exactly between two chunks, which no length or CRC would reveal. Bytes after IEND are also reported, since the format requires IEND to be last. Finally, a file whose chunks are all intact but which has no IDAT chunk contains no image, so that counts as a fault as well.

A checker that always returned an empty string would make the icon test pass just as well, so the checker needs a test of its own. An empty IEND chunk always has the CRC bytes 0xae, 0x42, 0x60, 0x82, which gives an independent value to test the arithmetic against. The signature followed by that chunk must give "no IDAT chunk", and that answer is reached only if the CRC was computed correctly. Changing the last byte to 0x83 must give "wrong CRC in IEND", and removing it must give "cut short". The signature alone, a stray byte after IEND and a spoiled first byte cover the remaining answers.

The existing assertion on 24 bytes and the comparison with "IHDR" both stay. The checker does not demand that IHDR comes first, and the fixed offsets 16 and 20 rely on exactly that. The new expectation goes between the size assertion and the header comparison and does not stop the test, so a damaged icon still gets its size checked in the same run. The comments that describe how icons are checked also need to say that the whole file is examined, and std::equal calls for the algorithm header.

@@ -1,8 +1,9 @@
 // test_desktop_files.cpp -- the launcher and the AppStream metadata pass their
-// validators, every icon is a PNG of its folder's size, and the bash
+// validators, every icon is a whole PNG of its folder's size, and the bash
 // completion completes options, modes and file names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "install_support.h"
@@ -13,7 +14,8 @@
 
 // Checks the desktop integration files in the source tree's data folder, not installed copies. The
 // launcher and metadata go to external validators through runTool and are also searched as text,
-// while the icons are found through INSTALLED_FILES and read byte by byte. The completion tests
+// while the icons are found through INSTALLED_FILES and checked here chunk by chunk, which needs no
+// tool. The completion tests
 // take their rows from tables, make sample files in a fresh folder and run a real shell there, so
 // file name completions depend only on those files. Tests whose validator, shell or completion
 // library is missing are skipped, not failed.
@@ -69,6 +71,60 @@
               QUARVEL_VERSION);
 }
 
+const std::vector<std::uint8_t> PNG_SIGNATURE{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// The big-endian word at `at`: the bytes 0, 0, 1, 0 give 1 << 8, that is 256. Unsigned, as a CRC
+// can have its top bit set.
+std::uint32_t wordAt(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return std::uint32_t{bytes[at]} << 24 | std::uint32_t{bytes[at + 1]} << 16 |
+           std::uint32_t{bytes[at + 2]} << 8 | std::uint32_t{bytes[at + 3]};
+}
+
+// The CRC that PNG uses, over the bytes from `start` up to but not including `end`.
+std::uint32_t crcOf(const std::vector<std::uint8_t>& bytes, std::size_t start, std::size_t end)
+{
+    std::uint32_t crc = 0xffffffffu;
+    for (std::size_t at = start; at < end; ++at) {
+        crc ^= bytes[at];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The first thing that keeps `png` from being a whole PNG, or "" when there is none. The pixels
+// are not decompressed; the CRCs show whether they are the bytes that were written.
+std::string pngFault(const std::vector<std::uint8_t>& png)
+{
+    if (png.size() < PNG_SIGNATURE.size() ||
+        !std::equal(PNG_SIGNATURE.begin(), PNG_SIGNATURE.end(), png.begin()))
+        return "no PNG signature";
+    bool pixels = false;
+    std::size_t at = PNG_SIGNATURE.size();
+    while (at < png.size()) {
+        // A chunk is its length, its type, the data and a CRC over type and data: 12 bytes
+        // besides the data.
+        if (png.size() - at < 12)
+            return "cut short";
+        const std::size_t length = wordAt(png, at);
+        if (length > png.size() - at - 12)
+            return "cut short";
+        const std::string type(png.begin() + at + 4, png.begin() + at + 8);
+        if (wordAt(png, at + 8 + length) != crcOf(png, at + 4, at + 8 + length))
+            return "wrong CRC in " + type;
+        at += length + 12;
+        if (type == "IEND") {
+            if (at != png.size())
+                return "bytes after IEND";
+            return pixels ? "" : "no IDAT chunk";
+        }
+        pixels = pixels || type == "IDAT";
+    }
+    return "no IEND chunk";
+}
+
+// The whole file is checked first, then its size.
 // Width and height from the PNG header: the IHDR chunk comes first, its two
 // big-endian words after the 8-byte signature and the chunk's length and type.
 TEST(Icons, EachIsAPngOfItsFoldersSize)
@@ -91,18 +147,36 @@
         // 24 bytes reach the end of the height: 8 of signature, 4 of length, 4 of type, 4 of width
         // and 4 of height. Stopping here keeps the reads below within the vector.
         ASSERT_GE(png.size(), 24u) << path;
+        EXPECT_EQ(pngFault(png), "") << path;
         EXPECT_EQ(std::string(png.begin() + 12, png.begin() + 16), "IHDR") << path;
-        // The bytes 0, 0, 1, 0 give 1 << 8, that is 256.
-        const auto word = [&](int at) {
-            return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
-        };
-        EXPECT_EQ(word(16), std::stoi(size)) << path;
-        EXPECT_EQ(word(20), std::stoi(size)) << path;
+        EXPECT_EQ(wordAt(png, 16), std::stoul(size)) << path;
+        EXPECT_EQ(wordAt(png, 20), std::stoul(size)) << path;
         ++icons;
     }
     // Without this count the loop would pass with no icon checked, for instance if the prefix no
     // longer matched. Change it when an icon size is added to or taken from INSTALLED_FILES.
     EXPECT_EQ(icons, 8);
+}
+
+// The check of the icons finds each kind of damage. An empty IEND chunk always has the same CRC, so
+// its bytes also test the CRC's arithmetic.
+TEST(Icons, DamageIsFound)
+{
+    std::vector<std::uint8_t> png = PNG_SIGNATURE;
+    EXPECT_EQ(pngFault(png), "no IEND chunk");
+    const std::vector<std::uint8_t> end{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82};
+    png.insert(png.end(), end.begin(), end.end());
+    // Only a right CRC leads to this answer.
+    EXPECT_EQ(pngFault(png), "no IDAT chunk");
+    png.push_back(0);
+    EXPECT_EQ(pngFault(png), "bytes after IEND");
+    png.pop_back();
+    png.back() = 0x83;
+    EXPECT_EQ(pngFault(png), "wrong CRC in IEND");
+    png.pop_back();
+    EXPECT_EQ(pngFault(png), "cut short");
+    png.front() = 0;
+    EXPECT_EQ(pngFault(png), "no PNG signature");
 }
 
 // The bash completion, driven as bash-completion drives it.
